Reading a filter text does more copying than it needs to. To check for a keyword, the parser builds a lower-case copy of the whole word at the current position, and it does the same to look up a field name. Values and names are copied byte by byte, quoted ones too, which adds up for long body values and for filters with many tests. Please make this cheaper. Every filter must still parse to the same tests, with case ignored in keywords and field names as today, and error messages and their byte positions must stay as they are.

The filter is parsed once and then asked of many records, so the parse is not the cost of each record. It is still work proportional to the filter's length, and here each byte costs more than it should. The waste has two sources: the way words are compared, and the way values are collected.

The first source is `wort()`. It returns a `std::string` and appends one lower-cased letter at a time until the run of letters ends. `schluessel` calls it only to compare the result with a short keyword. The parser probably asks for several keywords at the same position, so the same word is rebuilt each time, and `test()` then builds it once more to look up the field. Field names are short enough that the string probably stays in its internal buffer, but the loop of appends remains. A long run of letters that is no keyword is read to its end and copied on every question, although its first byte often settles the answer.

The second source is `text_lesen` and `zitat_lesen`. Both append to `*erg` one byte at a time, so each byte pays for a size update and a capacity check, and a long value makes the string grow in steps. Yet the bytes already lie next to each other in `text_`. An unquoted value is one contiguous piece, and a quoted value is a series of pieces separated only by escapes.

For words, I make `wort()` return a `std::string_view` of the letters as they stand, and I add a small helper, `gleich_klein`, that compares a view with a lower-case word and folds case with `klein` as it goes. It compares the sizes first and stops at the first difference. `schluessel` then looks at no more than as many bytes as the keyword has and the one after them. I prefer this to remembering the last word and its position in the parser. Such a cache would still need a string and would have to be invalidated whenever `i_` moves, while the in-place comparison keeps no state.

`schluessel` no longer reads the whole word, so I have to check that it still refuses longer words. At "order", the present code compares "order" with "or" and says no. The new code finds "or" in the first two bytes, but the byte at `ende` is 'd', which is neither a blank nor a parenthesis nor the end of the text, so the answer is still no. At "OR(" both versions say yes. When fewer bytes are left than the keyword has, `substr` gives a shorter view and the size check fails before `text_[ende]` is read. `substr` does need `i_` to be no larger than the text's size, and that should hold because keywords are probably asked for only while the parse has not failed.

In `test()`, the lookup compares the view with each name in `FELDER` and leaves the loop at the first match. The result is the same as long as no name occurs twice in the table, as seems certain for field names. The error for an unknown field prints the word in lower case today, and that has to stay. I therefore build a lower-case copy in that failing branch alone, so "Foo=1" still reports `unknown field 'foo'`. When there is no word at all, the message is still the one that begins "a test expected".

For an unquoted text, `text_lesen` now only moves `i_` to the end of the text and appends the whole piece once. The stop conditions are untouched, so a name still ends at a comparison sign or '(' and a value does not. A value of 200 plain bytes takes one append instead of 200.

In `zitat_lesen`, a new variable `ab` marks where the bytes not yet copied start. Take the quoted text `"a\"b\x41c"`. Today five single appends produce `a"bAc`. With the new code, the first escape appends `a` and puts `ab` on the escaped quote, so that quote simply begins the next piece. The hexadecimal escape then appends `"b`, adds the byte `A` and sets `ab` behind the two digits, and the closing quote appends `c`. The result is the same five bytes.

Three edge cases matter here. A backslash that starts no known escape, as in `"\d+"`, stays in the current piece and is copied as it is, which regular expressions rely on. An empty quoted text appends an empty piece. An unclosed quote still fails with the same message at `auf`; the last piece is then not copied, but `test()` returns -1 in that case and drops the test anyway.

Tests should pin down results, not speed: keywords in mixed case, a keyword right before a parenthesis, and words such as "order" or "notes" that only begin like one. For quoted values they should cover escapes at the start, at the end and next to each other, an incomplete `\x4`, and an unclosed quote together with its byte position. An unknown field in capitals should still be reported in lower case.

@@ -38,6 +38,17 @@
 char klein(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s is the word w, which is in lower case, without regard to case.
+bool gleich_klein(std::string_view s, std::string_view w)
+{
+    if (s.size() != w.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (klein(s[i]) != w[i])
+            return false;
+    return true;
 }
 
 bool ist_buchstabe(char c)
@@ -191,13 +202,13 @@
             ++i_;
     }
 
-    // The next word of letters, lower case, without moving on.
-    std::string wort() const
-    {
-        std::string w;
-        for (std::size_t j = i_; j < text_.size() && ist_buchstabe(text_[j]); ++j)
-            w += klein(text_[j]);
-        return w;
+    // The next word of letters, as it stands in the text, without moving on.
+    std::string_view wort() const
+    {
+        std::size_t ende = i_;
+        while (ende < text_.size() && ist_buchstabe(text_[ende]))
+            ++ende;
+        return text_.substr(i_, ende - i_);
     }
 
     // Whether the keyword w stands next (a word on its own).
@@ -206,7 +217,7 @@
         std::size_t ende = i_ + w.size();
         // The word must end at a blank, a parenthesis or the end of the text, so "order" is not
         // read as "or", but "or(" is.
-        return wort() == w &&
+        return gleich_klein(text_.substr(i_, w.size()), w) &&
                (ende == text_.size() || ist_leer(text_[ende]) || text_[ende] == '(' || text_[ende] == ')');
     }
 
@@ -291,28 +302,36 @@
             return zitat_lesen(erg);
         // A name also stops at a comparison sign or '(', so "header:Accept=x" splits into the name
         // Accept, '=' and x. A value stops only at a blank or ')'.
+        std::size_t ab = i_;
         while (i_ < text_.size() && !ist_leer(text_[i_]) && text_[i_] != ')' &&
                !(als_name && (ist_vergleichszeichen(text_[i_]) || text_[i_] == '(')))
-            *erg += text_[i_++];
+            ++i_;
+        *erg += text_.substr(ab, i_ - ab);
         return true;
     }
 
     bool zitat_lesen(std::string *erg)
     {
         std::size_t auf = i_++;
+        // The bytes between two escapes are copied in one piece; ab is where the next piece starts.
+        std::size_t ab = i_;
         for (; i_ < text_.size() && text_[i_] != '"'; ++i_) {
-            char c = text_[i_];
-            if (c == '\\' && i_ + 1 < text_.size() && (text_[i_ + 1] == '"' || text_[i_ + 1] == '\\')) {
-                c = text_[++i_];
-            } else if (c == '\\' && i_ + 3 < text_.size() && text_[i_ + 1] == 'x' && hexziffer(text_[i_ + 2]) >= 0 &&
+            if (text_[i_] != '\\')
+                continue;
+            if (i_ + 1 < text_.size() && (text_[i_ + 1] == '"' || text_[i_ + 1] == '\\')) {
+                *erg += text_.substr(ab, i_ - ab);
+                ab = ++i_; // the escaped byte itself begins the next piece
+            } else if (i_ + 3 < text_.size() && text_[i_ + 1] == 'x' && hexziffer(text_[i_ + 2]) >= 0 &&
                        hexziffer(text_[i_ + 3]) >= 0) {
-                c = static_cast<char>(hexziffer(text_[i_ + 2]) * 16 + hexziffer(text_[i_ + 3]));
+                *erg += text_.substr(ab, i_ - ab);
+                *erg += static_cast<char>(hexziffer(text_[i_ + 2]) * 16 + hexziffer(text_[i_ + 3]));
                 i_ += 3;
+                ab = i_ + 1;
             }
-            *erg += c;
         }
         if (i_ == text_.size())
             return falsch("the '\"' at byte " + std::to_string(auf + 1) + " is not closed", auf);
+        *erg += text_.substr(ab, i_ - ab);
         ++i_;
         return true;
     }
@@ -342,14 +361,21 @@
     int test()
     {
         std::size_t anfang = i_;
-        std::string w = wort();
+        std::string_view w = wort();
         const Feldname *f = nullptr;
         for (const Feldname &n : FELDER)
-            if (n.name == w)
+            if (gleich_klein(w, n.name)) {
                 f = &n;
-        if (f == nullptr)
+                break;
+            }
+        if (f == nullptr) {
+            // Only the message needs the word in lower case as a string of its own.
+            std::string unbekannt(w);
+            for (char &c : unbekannt)
+                c = klein(c);
             return fehler(w.empty() ? "a test expected (a field such as method, header:NAME, body)"
-                                    : "unknown field '" + w + "'");
+                                    : "unknown field '" + unbekannt + "'");
+        }
         i_ += w.size();
         Knoten k;
         k.test.feld = f->feld;
